The map strike is only ever cast for three strikes 400 ms apart, so its tests would still pass if it ignored the count and interval in its record. They also cover waiting only before the first strike, not a target that leaves with strikes still to come.

Please cover the strike with another count and interval, and with targets that come and go mid-cast. Also cover the defend sword tile by tile for one, two and three sweeps at different intervals. These two numbers decide how much a cast is worth, so a regression should fail here. Existing checks stay.

The gap is clearest in the map strike test. Its table varies when the target appears and whether it is tough, but the cast itself is always `Record(101, 3, 400)`. Every expected time is therefore a multiple of 400, and a finished strike always means three hits. If the class used a fixed 400 ms timer or a fixed count of three, all four rows would still pass.

`SkillObjMap.h` promises more than that. It says the type 101 object strikes once a tick until it has struck `AttNum` times, and that a tick without a creature does not count. For type 99 it says the blade makes `AttNum` ticks, `AttSpace` ms apart, the first during the cast, moving two tiles further back each time. Those sentences are the contract I want to test, and they are specific enough to give exact expected values.

The smallest useful step for the strike is to make the count and the interval columns of the existing table. The four present rows keep 3 and 400 with the same hit times and the same outcome at 3000 ms, so nothing they check is lost. The cast then reads both numbers from the row. I prefer explicit columns to defaulted fields at the end, because the expected times only make sense beside the interval that produces them.

Two new rows use a count of 2 and an interval of 300. With the target present from the start, the hits belong at 0 and 300. With the target arriving at 500, the ticks at 0 and 300 find nothing, so the hits belong at 600 and 900. A timer stuck at 400 would give 800 and 1200 for the second row, so the row tells the two behaviours apart. A count stuck at three would add a hit at 1200.

The table still cannot express a target that leaves. Each row places at most one target, and once placed it is there for good unless the strike kills it. Waiting is therefore tested only before the first successful strike. The frail row does run out of targets afterwards, but nobody follows, so it cannot show how many strikes are left for the next creature.

That middle gap is where a counter is easiest to get wrong. An object that starts counting every tick after its first strike would pass all the rows with a steady target, and so would one that resets its count after an empty tick. To separate them, a second creature has to arrive after some empty ticks, and its hits have to be checked on their own.

I put this in its own test instead of adding more columns. Each case lists stays: when a target arrives, when it leaves and the hits it should receive. With a count of 3 and an interval of 400, the first target stands from 0 to 200 and is hit at 0. The ticks at 400 and 800 are empty. The second target arrives at 1000 and should be hit at 1200 and 1600, and then no more.

The same case shows what the faulty versions would do. If empty ticks used up the count, the object would finish at 800 and the second target would receive nothing. If the count restarted, the second target would be hit at 1200, 1600 and 2000. Because it stays until 3000, the extra hit would land while the test is still watching, and the comparison would fail either way.

The other two cases vary the record as well. A count of 2 at 300 ms gives one hit to each of two targets, at 0 and 900. A count of 3 at 200 ms has two gaps, with hits at 0, 400 and 1000 on three different creatures. Before each later arrival the test also checks that the object is alive, so a strike that gives up early fails with a clear message.

For the sword I want a separate table indexed by tile, because its count affects where the blade falls as well as when. Each sweep covers the four tiles from one behind its centre to two ahead. With two sweeps 300 ms apart, the first covers offsets -1 to 2 and the second covers -3 to 0. Offsets 0 and -1 should therefore be hit at 0 and 300, offsets 1 and 2 only at 0, and offsets -2 and -3 only at 300.

Each row also has a creature just outside the reach at both ends. For two sweeps these are 3 and -4, for one sweep 3 and -2, and for three sweeps 3 and -6, and none of them should be hit. An extra sweep would reach the far one, and a missing sweep would leave expected hits out. The three-sweep row uses 200 ms, so its times are 0, 200 and 400.

The sword's lifetime follows from the same two numbers. The last sweep falls at the count less one, times the interval. The test checks that the object is still there 5 ms before that and gone once the last hit has had `LAND_MS` to land. A single sweep is over during the cast, so the earlier check is skipped there; without that condition the unsigned subtraction would wrap. A further second of ticking catches a timer left running.

Several casts now share one world, so each case has to clean up after itself. The recorded hits are cleared first, and the creatures are destroyed at the end of their case or stay. I destroy them by looking up the UID, since `IMapThing::Destroy` accepts null. The targets are tough because a frail one dies to the skill, and none receives more than two hits in the new tests, so health should not affect the timing.

I keep all intervals at whole hundreds of milliseconds, because the hit times are probably compared at that resolution. I also leave out a strike count of one, since I would first want to check how that object ends when its only strike happens during the cast. The opening comment of the file should mention that the record's count and interval are now covered for both skills. No production code has to change, as the expectations come from behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The player's map skills on the headless world, made by the factory from their Types and
 // started from a map cast as the player's side: where and when the defend sword's blade falls,
-// what the map strike waits for, and how the wolf pack runs, hits and meets a guard zone. The
+// what the map strike waits for, how a record's count and interval drive both, and how the wolf
+// pack runs, hits and meets a guard zone. The
 // guard zones are real ones from a TrapInfo row of the test's own, and the straight shot and
 // the bolt meet them here too, since they treat a zone the way the pack does.
 #include <gtest/gtest.h>
@@ -303,6 +304,51 @@
     EXPECT_EQ(m_pHits->Count(pOtherRow->GetUID()), 0) << "the blade keeps to the clicked row";
 }
 
+// The record's count says how far back the blade gets, its interval when: each row reaches from
+// the tile just ahead of the first sweep to the one just behind the last.
+TEST_F(SkillObjMapTest, DefendSwordSweepsAsOftenAndAsFarApartAsItsRecordSays)
+{
+    struct Tile {
+        int32_t dx;                   // from the base column
+        std::vector<uint32_t> vecAt;  // ms after the cast
+    };
+    struct Case {
+        int32_t lAttNum;
+        int32_t lAttSpace;
+        std::vector<Tile> vecTile;
+    };
+    const Case cases[] = {
+        {1, 500, {{3, {}}, {2, {0}}, {-1, {0}}, {-2, {}}}},
+        {2, 300, {{3, {}}, {2, {0}}, {1, {0}}, {0, {0, 300}}, {-1, {0, 300}}, {-2, {300}}, {-3, {300}}, {-4, {}}}},
+        {3, 200, {{3, {}}, {2, {0}}, {-1, {0, 200}}, {-2, {200, 400}}, {-3, {200, 400}}, {-5, {400}}, {-6, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lAttNum);
+        m_pHits->at.clear();
+        std::vector<int32_t> vecUID;
+        for (const Tile& t : c.vecTile) {
+            TestCreature* p = Tough(ThingKind::Monster, {m_lBaseColumn + t.dx, m_ptBase.y});
+            ASSERT_NE(p, nullptr);
+            vecUID.push_back(p->GetUID());
+        }
+        const int32_t lObj = Cast(SWORD_ID, Record(99, c.lAttNum, c.lAttSpace), m_ptBase.y);
+        ASSERT_NE(lObj, 0);
+        const uint32_t uLast = static_cast<uint32_t>((c.lAttNum - 1) * c.lAttSpace);
+        if (uLast > 0) {
+            TickTo(uLast - 5);
+            EXPECT_TRUE(Alive(lObj)) << "still there before its last sweep";
+        }
+        TickTo(uLast + LAND_MS);
+        EXPECT_FALSE(Alive(lObj)) << "gone after its last sweep";
+        Tick(1000);
+        for (size_t i = 0; i < vecUID.size(); ++i) {
+            SCOPED_TRACE(c.vecTile[i].dx);
+            EXPECT_EQ(HitTimes(vecUID[i]), c.vecTile[i].vecAt);
+            IMapThing::Destroy(Thing(vecUID[i]));
+        }
+    }
+}
+
 TEST_F(SkillObjMapTest, DefendSwordKillsTheFrailAndHitsTheRestForATenthOfTheirMostHP)
 {
     struct Case {
@@ -386,16 +432,20 @@
 {
     struct Case {
         const char* szWhat;
+        int32_t lAttNum;
+        int32_t lAttSpace;
         uint32_t uTargetAt;  // ms after the cast; the target stands from then
         int32_t lTough;
         std::vector<uint32_t> vecAt;
         bool bGone;  // after 3000 ms
     };
     const Case cases[] = {
-        {"target from the start", 0, 1, {0, 400, 800}, true},
-        {"nothing there for a second", 1000, 1, {1200, 1600, 2000}, true},
-        {"the frail target dies, then nothing to strike", 0, 0, {}, false},
-        {"no target ever", 100000, 1, {}, false},
+        {"target from the start", 3, 400, 0, 1, {0, 400, 800}, true},
+        {"nothing there for a second", 3, 400, 1000, 1, {1200, 1600, 2000}, true},
+        {"the frail target dies, then nothing to strike", 3, 400, 0, 0, {}, false},
+        {"no target ever", 3, 400, 100000, 1, {}, false},
+        {"two strikes, target from the start", 2, 300, 0, 1, {0, 300}, true},
+        {"two strikes, nothing there for two ticks", 2, 300, 500, 1, {600, 900}, true},
     };
     const POINT ptTarget{m_ptBase.x + 1, m_ptBase.y};
     for (const Case& c : cases) {
@@ -410,7 +460,7 @@
         };
         if (c.uTargetAt == 0)
             place();
-        ASSERT_NE(Cast(STRIKE_ID, Record(101, 3, 400), m_ptBase.y), 0);
+        ASSERT_NE(Cast(STRIKE_ID, Record(101, c.lAttNum, c.lAttSpace), m_ptBase.y), 0);
         if (c.uTargetAt < 3000) {
             TickTo(c.uTargetAt);
             if (c.uTargetAt > 0)
@@ -426,6 +476,48 @@
             IMapThing::Destroy(Thing(m_lObjUID));
         if (Alive(lTarget))
             IMapThing::Destroy(Thing(lTarget));
+    }
+}
+
+// A strike made stays counted while nothing is there, and the empty ticks use none up: whoever
+// comes next gets just the strikes that are left.
+TEST_F(SkillObjMapTest, MapStrikeKeepsItsCountWhileTargetsComeAndGo)
+{
+    struct Stay {
+        uint32_t uFrom, uTo;  // ms after the cast
+        std::vector<uint32_t> vecAt;
+    };
+    struct Case {
+        int32_t lAttNum;
+        int32_t lAttSpace;
+        std::vector<Stay> vecStay;  // one target at a time, the first there at the cast
+    };
+    const Case cases[] = {
+        {3, 400, {{0, 200, {0}}, {1000, 3000, {1200, 1600}}}},
+        {2, 300, {{0, 100, {0}}, {700, 3000, {900}}}},
+        {3, 200, {{0, 100, {0}}, {300, 500, {400}}, {900, 3000, {1000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lAttSpace);
+        m_pHits->at.clear();
+        int32_t lObj = 0;
+        for (const Stay& s : c.vecStay) {
+            SCOPED_TRACE(s.uFrom);
+            if (lObj) {
+                TickTo(s.uFrom);
+                EXPECT_TRUE(Alive(lObj)) << "it has strikes left";
+            }
+            TestCreature* p = Tough(ThingKind::Monster, {m_ptBase.x + 1, m_ptBase.y});
+            ASSERT_NE(p, nullptr);
+            const int32_t lTarget = p->GetUID();
+            if (!lObj)
+                lObj = Cast(STRIKE_ID, Record(101, c.lAttNum, c.lAttSpace), m_ptBase.y);
+            ASSERT_NE(lObj, 0);
+            TickTo(s.uTo);
+            EXPECT_EQ(HitTimes(lTarget), s.vecAt);
+            IMapThing::Destroy(Thing(lTarget));
+        }
+        EXPECT_FALSE(Alive(lObj)) << "gone with its count used up";
     }
 }
 
